The two time-out tests in the messaging tests spend most of their time waiting on fixed delays. The test of a send that is being handled at its time-out holds the handler for 200 ms on any machine, only so that a slow thread has room. The test of a send that is never handled waits 20 ms for a worker that is already blocked. Please make both finish quickly on an ordinary machine, and keep the first tolerant of slow, sanitized threads. No check may get weaker, and no send withdrawn along the way may be handled.

This is test code, so the performance that matters is the wall time of a run. In these two tests nearly all of that time is deliberate waiting. In ASendBeingHandledAtItsTimeOutWaitsForTheEnd the releaser thread sleeps for kTimeoutMs * 2 once the handler has started. With kTimeoutMs at 100 that is at least 200 ms on every run, however fast the machine is.

The 200 ms follow from the 100 ms time-out. The handler has to begin before the time-out passes, because otherwise the send is rightly withdrawn and the test fails for no good reason. The time-out is therefore sized for a slow, sanitized thread, and the hold has to be longer than the time-out. Simply choosing a smaller constant would shorten the run but make the test flaky, so the slow case needs its own answer.

That answer is to start with a short time-out and repeat the send with twice the time-out when it was withdrawn before its handler began. The time-outs go from 10 ms up to 1280 ms. A fast machine pays only for the first one, and a slow machine gets more room than the single 100 ms gives it today. This is safe because SendMessage promises that a message withdrawn at its time-out is never handled, so a repeat cannot meet an older copy of itself.

The repeat must not hide the very bug the test looks for, which is a sender that gives up while its handler is running. For that reason the loop runs only while started is not set. If a send comes back as TimedOut after its handler has set started, the loop ends with that result and the status check fails. Started is a manual-reset event, so asking it with a time-out of 0 does not consume it.

The hold has to match the time-out of the send being handled, which now varies. I pass the time-out in wparam and let the handler sleep for twice that value. Handling starts after the send began, so the sleep always ends after the time-out. The releaser thread and the release event then have no purpose in this test. Keeping them would mean telling the releaser which attempt is current, and its five-second wait for started would have to span several attempts. I also declare lent before the RemoteTarget, so that it outlives the worker even when the test fails.

Two examples show the difference. If the worker claims the message 1 ms after the send, the present test releases the handler about 201 ms after the send began, while the new one is done after about 21 ms; both get Handled and 1234. If the worker is stalled for 130 ms, the present send is withdrawn at 100 ms and the test fails. In the new test the sends of 10, 20 and 40 ms are withdrawn by about 70 ms, and the 80 ms send is claimed at 130 ms. The handler then sleeps 160 ms, and the result is again Handled with 1234.

In ASendThatTimesOutIsNeverHandled the worker is inside the first handler once busy is set, and it stays there until release is set, which happens only after the timed-out send has returned. The length of the time-out therefore decides nothing, and 1 ms gives the same TimedOut as 20 ms. The comment that explains the wait by its 20 ms has to change with it. The introductory comment also needs an update, because it says that events hold the handlers, and one handler is now held by a sleep.

Since sends may now be repeated, the test should also pin down that the withdrawn ones stay unhandled. Checking that the target received exactly one message does this, because a withdrawn send that was still delivered would add a second entry. That list may be read only after a send has been handled, so the status check before it becomes an ASSERT_EQ. If no handler ever starts, the loop gives up after 2550 ms of time-outs and the test fails on the status.

@@ -2,8 +2,9 @@
  * Checks how messages are posted and sent within a thread and between threads. Posts wait in the
  * receiving thread's queue until that thread runs it, while a send comes back with the handler's
  * result or a reason why there is none. Tests on one thread run the queue by hand; the others use
- * RemoteTarget, which keeps a recording target on a worker thread. Events hold handlers at known
- * points, so that the time-out tests do not hang on lucky timing.
+ * RemoteTarget, which keeps a recording target on a worker thread. Handlers are held until a send's
+ * time-out has passed, and a send withdrawn before its handler began is repeated with a longer one,
+ * so that the time-out tests stay short without hanging on lucky timing.
  */
 #include "platform/messaging.h"
 
@@ -152,10 +153,10 @@
     return 0;
   });
   platform::PostMessage(remote.handle(), 0x500);  // keeps the thread busy
-  // Once busy is set, the worker is inside the first handler and cannot take the next send before
-  // its 20 ms are over.
+  // Once busy is set, the worker is inside the first handler and stays there until release is set,
+  // so it cannot take the next send and the shortest time-out will do.
   busy.Wait();
-  EXPECT_EQ(platform::SendMessage(remote.handle(), 0x501, 0, 0, 20).status, SendStatus::TimedOut);
+  EXPECT_EQ(platform::SendMessage(remote.handle(), 0x501, 0, 0, 1).status, SendStatus::TimedOut);
   release.Set();
   // When this later send returns, the worker has gone past the place where 0x501 would have been
   // handled, so its absence below is final.
@@ -166,30 +167,28 @@
 }
 
 TEST(Messaging, ASendBeingHandledAtItsTimeOutWaitsForTheEnd) {
-  Event started(Event::Mode::ManualReset), release(Event::Mode::ManualReset);
+  Event started(Event::Mode::ManualReset);
+  int lent = 1234;
   RemoteTarget remote([&](Message& m) {
     started.Set();
-    release.Wait();
+    // wparam carries the send's time-out. The handler starts after the send began, so holding it
+    // for twice that long passes the time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(m.wparam * 2));
     // Reads a variable on the sender's stack, which exists only as long as the sender stays
     // blocked.
     return *reinterpret_cast<const int*>(m.lparam);  // the sender's lent value
   });
-  // The handler must have begun before the time-out passes, or the send is
-  // rightly withdrawn: the time-out leaves a slow (sanitized) thread room to
-  // claim it, and the handler is held well past it.
-  constexpr uint32_t kTimeoutMs = 100;
-  std::thread releaser([&] {
-    // The handler starts after the send began, so holding it for another 200 ms passes the 100 ms
-    // time-out. If it never starts, release is still set after five seconds and the test ends.
-    if (started.Wait(5000)) std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs * 2));
-    release.Set();
-  });
-  int lent = 1234;
-  platform::SendResult result = platform::SendMessage(remote.handle(), 0x85B4, 0,
-                                                      reinterpret_cast<intptr_t>(&lent), kTimeoutMs);
-  releaser.join();
-  EXPECT_EQ(result.status, SendStatus::Handled);
+  // The handler must have begun before the time-out passes, or the send is rightly withdrawn. Such
+  // a send is repeated with twice the time-out, which leaves a slow (sanitized) thread room to
+  // claim it. Once a handler has started there is no repeat, so giving up on it fails below.
+  platform::SendResult result{SendStatus::TimedOut, 0};
+  for (uint32_t timeoutMs = 10; timeoutMs <= 1280 && !started.Wait(0); timeoutMs *= 2) {
+    result = platform::SendMessage(remote.handle(), 0x85B4, timeoutMs,
+                                   reinterpret_cast<intptr_t>(&lent), timeoutMs);
+  }
+  ASSERT_EQ(result.status, SendStatus::Handled);
   EXPECT_EQ(result.value, 1234);
+  EXPECT_EQ(remote.received().size(), 1u);  // no withdrawn send was handled
 }
 
 }  // namespace
